The font chooser gives the user no way to take back a single change. If someone picks the wrong colour or scrolls past the face they had, they must remember the old value or press Cancel, which also throws away every good change. Please add Undo and Redo buttons to the dialog that step through the changes made since it opened, the drop shadow included. A run of consecutive changes to the font name, the size or the shadow position should count as one step. What OK and Cancel hand back must stay as it is today.

The dialog edits c.font in place. A command for a field calls Refresh, and PickColour writes the chosen colour straight into the record through a reference before it does the same. The previous value is then gone from the edited record. The Chooser still holds original, but its comment gives it a different purpose: it is what ReadFields compares with and what ShadowOffered decides from. The user cannot get at it except by cancelling, and that drops every change together.

A single button that goes back to original would be the smallest answer. It would also discard good changes along with the bad one, which is nearly what Cancel does already. What is missing is going back one change at a time, so I keep two stacks of states, undo and redo, together with the state that was recorded last.

The first question is what a state consists of. The record alone is not enough because of the shadow. A shadow of 0 means none, but the box can also be ticked while the position field holds 0, and the record looks the same in both cases. When the box is unticked, the position field still holds a proposed number that the record does not carry. So a Snapshot holds the record, whether the box is ticked, and the number in the field. Its defaulted comparison uses the equality that FontSpec already has.

The second question is where to record. Commands from the fields, the spin arrows and the colour picker all end in Refresh today, but Init calls Refresh too, and opening the dialog must not count as a change. I therefore leave Refresh alone and put Edited around it. Edited refreshes, takes a snapshot and compares it with c.current. If the two are equal, it returns without recording anything, so accepting the same colour again in the picker adds no step.

Text fields need more care, because each keystroke arrives as its own notice. Suppose the size is 12 and the user deletes the 2 and then types 4, so that the field goes from "12" to "1" to "14". Today each of those notices overwrites the record, and 12 survives only in the user's memory. With one step per notice, the first Undo would show 1, which nobody wanted as a size. Under the new lines the change to 1 pushes the state with 12 and sets c.run to kFontSize. The change to 14 finds the same source and leaves the stack alone, so one Undo writes 12 back and one Redo writes 14.

I apply that grouping to kFontFace, kFontSize and kFontPosition only. Walking through the face list with the arrow keys also raises many notices for what the user sees as one search, so a run suits it as well. The spin arrows report as kFontPosition, which means that typing a number and then nudging it is one step. Check boxes, the style list and the colours are single decisions, and each of them gets its own step.

A run can also end where it began, for example when the size goes from 12 to 1 and back to 12. The stack would then hold a state equal to the present one, and pressing Undo would appear to do nothing. Edited checks for this: if the new snapshot equals the top of c.undo while the run is still going, it pops that entry and ends the run. Any recorded change also clears c.redo, since the states there no longer follow from what is on screen.

Going back means writing fields, and Init already contains nearly all of that code. I move those writes into ShowFields and let both Init and MoveHistory call it. The alternative would be to restore only c.font and repaint, but Refresh reads the fields back into the record, so stale fields would overwrite the restored values at once. ShowFields raises c.syncing around its writes, so the notices they cause are ignored by WM_COMMAND and do not become steps themselves.

One detail matters only when fields are written a second time. At opening, no row of the face list has been picked yet, so a face that is not installed just stays as text. After the user has picked a row and then undoes, that row would remain selected behind the restored name. Clearing a combo box selection with -1 can empty the edit field as well, so ShowFields clears first and writes the text afterwards. For an installed face it keeps the present order, text first and then the row. The size field gets the same clearing before its text is written, because a size picked from its list has the same problem.

The starting snapshot has to come from the fields, not from original. The comment in Init already says that an unedited record passes through ReadFields once, and Init limits an out-of-range shadow with ClampShadow before showing it. If a record arrives with shadow 20, the field shows 15. Comparing with the raw record would make the first unrelated change look larger than it is. So Init calls Refresh, takes c.current from the result, and only then sets the buttons. MoveHistory takes its snapshot again after Refresh for the same reason: selecting a list row may give a typed face name the list's own spelling.

The shadow shows why the extra two members are needed. Say the box is ticked, the position is 0, and the user then changes the style and presses Undo. From the record alone the box would come back unticked, although the user never touched it. With shadowOn and position in the snapshot, the box stays ticked and the field still says 0. Likewise, a 7 left in the field after unticking survives an Undo of some other change, and the proposal of 2 is used only at opening. Where the shadow is not offered, ShowFields leaves those controls alone.

The buttons are enabled only while their stack holds something, and this brings up the keyboard focus. Pressing Undo for the last remaining step disables the button that was just pressed, and the focus would then sit on a disabled control. ShowHistory moves it to the other button if that one is enabled, and otherwise to the Font field. The new template entries stand after Cancel, so Tab from the fields still reaches OK and Cancel in the same order as now. The captions are "U&ndo" and "&Redo", because U already belongs to Underline.

The header does not need to change. The two control ids are used only by this dialog, so they can be constants in the unnamed namespace, with the values 318 and 319. Callers such as the group dialog and the note editor go on passing a font and a background and get a record back only on OK. I leave Finish alone, so its clearing of the shadow colour still waits for acceptance. The stacks live in the Chooser and go away with it, and since they grow only with user actions, I see no need for a limit.

A test should pin down a few sequences. After opening, both buttons are disabled. Two size notices followed by one Undo give the first size, and Redo gives the last one. Ticking a box twice makes two steps. A colour change can be undone without losing an earlier style change. A new change after Undo disables Redo. The ticked box with position 0 survives an Undo of another field. Finally, undoing everything and pressing OK should give the same record as pressing OK straight away.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits a copy of a font record and hands it back only when the user
  * accepts. ChooseFontSpec keeps a Chooser on its stack and passes its address to FontChooserProc,
  * which stores it in the window's user data. Init fills the controls from the record; after that
- * an edit goes through Refresh, which reads the fields back with ReadFields and repaints the
- * sample and swatches. Commands raised by the dialog's own writes are dropped while syncing is
- * above zero. Finish reads the fields one last time before closing.
+ * an edit goes through Edited, which calls Refresh to read the fields back with ReadFields and
+ * repaint the sample and swatches, and then keeps the state before the edit for the Undo button.
+ * Commands raised by the dialog's own writes are dropped while syncing is above zero. Finish
+ * reads the fields one last time before closing.
  */
 #include "library/ui/font_chooser.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr DWORD kTab = WS_TABSTOP;
+
+// These follow the ids in the header; only this dialog's own code uses them.
+constexpr int kFontUndo = 318, kFontRedo = 319;
 
 const win::DialogTemplate kFontChooser{
     "DLG_CHOOSEFONT", "Font", 272, 206,
@@ -55,6 +59,9 @@
         {kFontSample, ControlKind::OwnerDrawButton, "NOCAPTION", 16, 140, 240, 32},
         {IDOK, ControlKind::OwnerDrawButton, "OK", 160, 184, 50, 16, kTab},
         {IDCANCEL, ControlKind::OwnerDrawButton, "Cancel", 214, 184, 50, 16, kTab},
+        // Last in the tab order, so that Tab still leads from the fields straight to OK.
+        {kFontUndo, ControlKind::OwnerDrawButton, "U&ndo", 8, 184, 50, 16, kTab},
+        {kFontRedo, ControlKind::OwnerDrawButton, "&Redo", 62, 184, 50, 16, kTab},
     }};
 
 // The order is a code: bit 0 of the index is italic and bit 1 is bold, so index 3 is "Bold
@@ -62,6 +69,15 @@
 // unsorted list may change alone.
 const char* const kStyles[4] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// One state of the dialog, as Undo and Redo bring it back. The record alone is not enough: with
+// shadow 0 it does not tell whether the box is ticked, nor which number the position field holds.
+struct Snapshot {
+  FontSpec font;
+  bool shadowOn = false;
+  int position = 0;
+  bool operator==(const Snapshot&) const = default;
+};
 
 struct Chooser {
   FontSpec font;       // as edited
@@ -71,6 +87,11 @@
   BackgroundFill background;
   COLORREF* custom = nullptr;
   int syncing = 0;     // set while the dialog writes its own fields
+  Snapshot current;    // the state recorded last
+  std::vector<Snapshot> undo, redo;  // the nearest state is at the back
+  // The text field whose run of changes the last undo step covers, 0 when the next change starts a
+  // step of its own. While it is set, undo is not empty.
+  int run = 0;
 };
 
 Chooser* Of(HWND dialog) { return reinterpret_cast<Chooser*>(GetWindowLongPtrA(dialog, GWLP_USERDATA)); }
@@ -138,28 +159,60 @@
   for (int id : {kFontSample, kFontColour, kFontShadowColour}) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
+// Writes the edited record into the fields, when the dialog opens and for Undo and Redo. The
+// shadow's box and number are given separately, for the reason told at Snapshot.
+void ShowFields(HWND dialog, Chooser& c, bool shadowOn, int position) {
+  ++c.syncing;
+  // The combo box sorts its own entries, so the row is looked up by name; -1 searches the list
+  // from the start.
+  std::string face = c.font.FaceName();
+  auto at = SendDlgItemMessageA(dialog, kFontFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                reinterpret_cast<LPARAM>(face.c_str()));
+  // A face that is not installed has no row, so a row picked earlier is deselected and the name
+  // stays as text. Deselecting can empty the field, hence the text is written after it.
+  if (at == CB_ERR) SendDlgItemMessageA(dialog, kFontFace, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetDlgItemTextA(dialog, kFontFace, face.c_str());
+  if (at != CB_ERR) SendDlgItemMessageA(dialog, kFontFace, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  int style = (c.font.lfWeight >= 600 ? 2 : 0) + (c.font.lfItalic ? 1 : 0);
+  SendDlgItemMessageA(dialog, kFontStyle, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  SendDlgItemMessageA(dialog, kFontSize, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  SetDlgItemTextA(dialog, kFontSize, std::to_string(FontPointSize(c.font)).c_str());
+  CheckDlgButton(dialog, kFontStrikeOut, c.font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, kFontUnderline, c.font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
+  if (ShadowOffered(c)) {
+    CheckDlgButton(dialog, kFontDropShadow, shadowOn ? BST_CHECKED : BST_UNCHECKED);
+    SetPosition(dialog, c, position);
+  }
+  --c.syncing;
+}
+
+// To be called after Refresh, when the record agrees with the fields.
+Snapshot TakeSnapshot(HWND dialog, const Chooser& c) {
+  return Snapshot{c.font, IsDlgButtonChecked(dialog, kFontDropShadow) == BST_CHECKED, Position(dialog)};
+}
+
+// Enables Undo and Redo while they have a step to take.
+void ShowHistory(HWND dialog, const Chooser& c) {
+  HWND undo = GetDlgItem(dialog, kFontUndo), redo = GetDlgItem(dialog, kFontRedo);
+  HWND focus = GetFocus();
+  EnableWindow(undo, !c.undo.empty());
+  EnableWindow(redo, !c.redo.empty());
+  // Taking the last step disables the very button that was pressed; the keyboard must not be left
+  // on it.
+  if ((focus == undo && c.undo.empty()) || (focus == redo && c.redo.empty()))
+    SetFocus(!c.redo.empty() ? redo : !c.undo.empty() ? undo : GetDlgItem(dialog, kFontFace));
+}
+
 void Init(HWND dialog, Chooser& c) {
-  // Covers the field writes below. SetPosition further down guards itself, so the count can drop
-  // before it is called.
+  // Covers the writes to the lists and the position field's set-up below. ShowFields further down
+  // guards itself, so the count can drop before it is called.
   ++c.syncing;
   for (const std::string& face : FontFaces())
     SendDlgItemMessageA(dialog, kFontFace, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(face.c_str()));
-  SetDlgItemTextA(dialog, kFontFace, c.font.FaceName().c_str());
-  // The combo box sorts its own entries, so the row is looked up by name; -1 searches the list
-  // from the start. A face that is not installed has no row, and its name simply stays as the text
-  // written above.
-  auto at = SendDlgItemMessageA(dialog, kFontFace, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                reinterpret_cast<LPARAM>(c.font.lfFaceName));
-  if (at != CB_ERR) SendDlgItemMessageA(dialog, kFontFace, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   for (const char* style : kStyles)
     SendDlgItemMessageA(dialog, kFontStyle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(style));
-  int style = (c.font.lfWeight >= 600 ? 2 : 0) + (c.font.lfItalic ? 1 : 0);
-  SendDlgItemMessageA(dialog, kFontStyle, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
   for (int size : kSizes)
     SendDlgItemMessageA(dialog, kFontSize, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
-  SetDlgItemTextA(dialog, kFontSize, std::to_string(FontPointSize(c.font)).c_str());
-  CheckDlgButton(dialog, kFontStrikeOut, c.font.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kFontUnderline, c.font.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   if (c.font.options & FontSpec::kNoColorChoice)
     for (int id : {kFontColour, kFontColourLabel}) ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
   // Three characters are enough for the longest valid entry, "-15".
@@ -173,15 +226,17 @@
     for (int id : {kFontDropShadow, kFontShadowColour, kFontShadowColourLabel, kFontPosition, kFontPositionSpin,
                    kFontPositionLabel})
       ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
-  } else {
-    bool on = c.font.shadow != kShadowNone;
-    CheckDlgButton(dialog, kFontDropShadow, on ? BST_CHECKED : BST_UNCHECKED);
-    // A font without a shadow proposes a small one for when the box is ticked.
-    SetPosition(dialog, c, on ? ClampShadow(c.font.shadow) : 2);
-  }
+  }
+  bool on = ShadowOffered(c) && c.font.shadow != kShadowNone;
+  // A font without a shadow proposes a small one for when the box is ticked.
+  ShowFields(dialog, c, on, on ? ClampShadow(c.font.shadow) : 2);
   // This reads the freshly written fields straight back into the record, so an unedited record
   // passes through ReadFields at least once before the user does anything.
   Refresh(dialog, c);
+  // Taken only now, so that whatever the reading back changed, such as a shadow beyond the limit,
+  // does not count as the user's edit.
+  c.current = TakeSnapshot(dialog, c);
+  ShowHistory(dialog, c);
 }
 
 void PaintSample(const DRAWITEMSTRUCT& item, const Chooser& c) {
@@ -206,10 +261,47 @@
   PaintSampleFrame(*canvas, r);
 }
 
+// Takes in a change the user made through the control source and records it as an undo step.
+void Edited(HWND dialog, Chooser& c, int source) {
+  Refresh(dialog, c);
+  Snapshot now = TakeSnapshot(dialog, c);
+  if (now == c.current) return;
+  // Typing "14" arrives as two changes, and a walk through a list as many. In these fields a run of
+  // changes makes one step; everywhere else each change is a step.
+  bool runs = source == kFontFace || source == kFontSize || source == kFontPosition;
+  if (!runs || source != c.run) {
+    c.undo.push_back(c.current);
+    c.run = runs ? source : 0;
+  } else if (now == c.undo.back()) {
+    // The run has come back to where it began, and a step for it would do nothing.
+    c.undo.pop_back();
+    c.run = 0;
+  }
+  c.current = now;
+  c.redo.clear();
+  ShowHistory(dialog, c);
+}
+
+// Brings back the nearest state of one stack and leaves the present one on the other: from undo to
+// redo for Undo, the other way round for Redo.
+void MoveHistory(HWND dialog, Chooser& c, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(c.current);
+  Snapshot back = from.back();
+  from.pop_back();
+  c.font = back.font;
+  ShowFields(dialog, c, back.shadowOn, back.position);
+  Refresh(dialog, c);
+  // Taken anew, since a list row may spell a typed face name in its own way.
+  c.current = TakeSnapshot(dialog, c);
+  c.run = 0;
+  ShowHistory(dialog, c);
+}
+
 // The colour is a reference into c.font, so the picker's choice lands in the record directly.
-// ReadFields does not write the colours, so Refresh cannot undo it.
-void PickColour(HWND dialog, Chooser& c, ColorRef& colour) {
-  if (win::ChooseColour(dialog, colour, c.custom)) Refresh(dialog, c);
+// ReadFields does not write the colours, so the Refresh in Edited cannot overwrite it.
+void PickColour(HWND dialog, Chooser& c, int source, ColorRef& colour) {
+  if (win::ChooseColour(dialog, colour, c.custom)) Edited(dialog, c, source);
 }
 
 void Finish(HWND dialog, Chooser& c) {
@@ -251,7 +343,8 @@
       // Steps from the number in the edit field, not from the spin's own position, so a typed
       // value counts. At 15, a step of +1 stays at 15.
       SetPosition(dialog, *c, ClampShadow(static_cast<long>(Position(dialog)) + step->iDelta));
-      Refresh(dialog, *c);
+      // Reported as the field's change, so that typing and stepping make one run.
+      Edited(dialog, *c, kFontPosition);
       // The arrows' own step is replaced by ours, which keeps the field within its range.
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
@@ -270,24 +363,26 @@
         // reads as 0, which is in range, so it stays and the user can go on typing a negative
         // number.
         if (typed != ClampShadow(typed)) SetPosition(dialog, *c, ClampShadow(typed));
-        Refresh(dialog, *c);
+        Edited(dialog, *c, id);
         return TRUE;
       }
       if ((id == kFontFace || id == kFontSize) && (code == CBN_SELCHANGE || code == CBN_EDITCHANGE)) {
-        Refresh(dialog, *c);
+        Edited(dialog, *c, id);
         return TRUE;
       }
       if (id == kFontStyle && code == CBN_SELCHANGE) {
-        Refresh(dialog, *c);
+        Edited(dialog, *c, id);
         return TRUE;
       }
       if (code != BN_CLICKED) return FALSE;
       switch (id) {
         case kFontStrikeOut:
         case kFontUnderline:
-        case kFontDropShadow: Refresh(dialog, *c); return TRUE;
-        case kFontColour: PickColour(dialog, *c, c->font.textColor); return TRUE;
-        case kFontShadowColour: PickColour(dialog, *c, c->font.shadowColor); return TRUE;
+        case kFontDropShadow: Edited(dialog, *c, id); return TRUE;
+        case kFontColour: PickColour(dialog, *c, id, c->font.textColor); return TRUE;
+        case kFontShadowColour: PickColour(dialog, *c, id, c->font.shadowColor); return TRUE;
+        case kFontUndo: MoveHistory(dialog, *c, c->undo, c->redo); return TRUE;
+        case kFontRedo: MoveHistory(dialog, *c, c->redo, c->undo); return TRUE;
         case IDOK: Finish(dialog, *c); return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
         default: return FALSE;
